The usage list model gives contradictory answers about the same index. A title's second column reports no children, yet `index` still hands out entries beneath it. An entry index that no longer fits after a new report has no entry, yet `parent` still returns a title for it, even one that does not exist. Indexes of another model are refused for entries but answered for titles. The model should read an index the same way in its lookups, tree structure and row text, so views cannot be led to rows it does not have. Valid indexes must keep their present answers.

The model encodes its two levels in the internal id: 0 for a title, and the section's position plus one for an entry. That encoding is sound, but the code that decodes it is repeated. `entryAt`, `index`, `parent`, `rowCount` and `data` each test the id and apply whichever bounds checks they need, and these checks are not the same. The contradictions come from that repetition, not from the encoding.

The clearest disagreement is between `rowCount` and `index`. `rowCount` returns 0 for a parent whose column is not 0, and its comment says that second-column titles report no children. `index` checks the parent's id, the parent's row and the requested row, but it never looks at the parent's column. It therefore creates children for a parent that the same model declares childless.

Take a report whose first section has three entries, and let the parent be that section's title in column 1. Today `rowCount(parent)` is 0, while `index(0, 0, parent)` returns a valid index with row 0, column 0 and id 1. Once `index` consults `rowCount`, the test `row >= rowCount(parent)` becomes 0 >= 0, and the result is an invalid index. With the column 0 title as parent, `rowCount` is 3, so rows 0 to 2 are still created with id 1.

The second disagreement concerns an index kept from an earlier report. `entryAt` checks both the section and the row against the current vectors, and its comment gives that as the reason. `parent` checks only that the child is valid and that its id is not 0, and then subtracts one from the id. It never compares the result with the number of sections.

Suppose a report has three sections and someone keeps the index of the first entry in the last one: row 0, id 3. The next report has a single section. Today `entryAt` returns nullptr for that index, but `parent` returns a title index with row 2, which the new report does not contain. With a shared check, section 2 is out of range for a vector of size 1, so the index stands for nothing and `parent` returns an invalid index. The same holds when the section survives but has become too short for the row.

The third difference is about foreign indexes. `entryAt` compares `index.model()` with `this`, but the title branch of `data` does not, and neither do `index`, `parent` and `rowCount`. A title index from another instance can therefore be answered with this instance's title. I want all of these functions to follow the stricter rule that `entryAt` already has, because an index is meaningful only to the model that created it.

I could add the missing condition to each function, which would be fewer lines. That would leave several separate decoders that can drift apart again, which is how the present state arises. Instead I want one file-local function, `targetOf`, that turns an index into a pointer to its section and a pointer to its entry. A title has only the section, an entry has both, and an index that fits nothing in the report has neither. Each caller then asks a simple question about that result.

`targetOf` can live in an unnamed namespace because `sections()` is public and returns the vector by const reference. The class declaration stays as it is, and so does the private `entryAt`, which reduces to returning the entry pointer. The encoding must also stay exactly as it is. `findPlace` in the header builds its own indexes with the section number plus one as the id, so a different scheme would silently break the lookups that go through it.

For `index` I prefer asking `rowCount` over repeating the bounds in another form. The number of rows under a parent and the rows that can be created there are the same fact, and a view combines the two constantly. The invalid parent fits in naturally, since `rowCount` returns the number of sections for it. After the guard, a valid parent can only be a title in column 0, so the existing computation of the id from `parent.row()` remains correct. `parent` needs only a stricter guard, because its subtraction is safe once the entry is known to exist.

In `data`, the title branch applies when there is a section and no entry. Its column check and its display and font roles remain, and only the source of the title text changes. An invalid index yields neither pointer, so it falls through to the entry check and still produces an empty `QVariant`. That makes the separate validity test at the top redundant. The entry branch can use the resolved entry directly, so the index is not decoded a second time through `entryAt`.

A limitation remains that I do not want to overstate. An old index whose section and row happen to exist in the new report is still accepted, because nothing in its id says which report it came from. The model reset is what tells views to drop such indexes, and `setReport` already performs one. The checks only stop an index from reaching rows that are absent. The usage window calls `setReport` and loops over the top-level `rowCount()`, and that path returns the same count as before. The extra cost per call is a few comparisons, with no loop over the entries, so long use lists stay cheap.

A test should build a report with two sections of different lengths and check that `index` yields a valid index exactly for the rows `rowCount` counts, under the root, under a title in each column and under an entry. It should check that each entry's `parent` is the column 0 title of its section. It should then install a shorter report and confirm that an entry index which no longer fits has an invalid parent and empty data. Finally, a title index from a second instance should yield no children and no text, while the first instance's own titles and entries keep their strings and the bold title font.

@@ -1,13 +1,38 @@
 /*
  * Serves a report of titled sections to a tree view in two levels: titles at the top, with their
  * entries below them in two columns. Each index keeps its level in its internal id, 0 for a title
- * and the section's position plus one for an entry, so parent, entryAt and data can place a row
- * from the id alone. setReport replaces the whole report inside a model reset.
+ * and the section's position plus one for an entry. targetOf turns an index back into the title or
+ * entry it stands for, and the lookups, the tree structure and the row text all rely on its answer.
+ * setReport replaces the whole report inside a model reset.
  */
 #include "shell/windows/usage_list_model.h"
 
 #include <QCoreApplication>
 #include <QFont>
+
+namespace {
+
+// What an index stands for in the current report: a title has only a section, an entry has both.
+// An index of another model, or an old one that no longer fits the report, has neither.
+struct Target {
+    const UsageSection* section = nullptr;
+    const UsageEntry* entry = nullptr;
+};
+
+Target targetOf(const UsageListModel& model, const QModelIndex& index)
+{
+    if (!index.isValid() || index.model() != &model)
+        return {};
+    const std::vector<UsageSection>& sections = model.sections();
+    const std::size_t row = std::size_t(index.row());
+    const bool isTitle = index.internalId() == 0;
+    const std::size_t section = isTitle ? row : std::size_t(index.internalId() - 1);
+    if (section >= sections.size() || (!isTitle && row >= sections[section].entries.size()))
+        return {};
+    return {&sections[section], isTitle ? nullptr : &sections[section].entries[row]};
+}
+
+} // namespace
 
 void UsageListModel::setReport(std::vector<UsageSection> sections)
 {
@@ -20,14 +45,7 @@
 
 const UsageEntry* UsageListModel::entryAt(const QModelIndex& index) const
 {
-    // Titles (id 0) and indexes of another model have no entry, and the bounds checks turn away an
-    // index made before the last reset.
-    if (!index.isValid() || index.model() != this || index.internalId() == 0)
-        return nullptr;
-    const std::size_t section = index.internalId() - 1;
-    if (section >= sections_.size() || std::size_t(index.row()) >= sections_[section].entries.size())
-        return nullptr;
-    return &sections_[section].entries[std::size_t(index.row())];
+    return targetOf(*this, index).entry;
 }
 
 const UsePlace* UsageListModel::placeAt(const QModelIndex& index) const
@@ -38,20 +56,19 @@
 
 QModelIndex UsageListModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (row < 0 || column < 0 || column >= 2)
+    // rowCount settles which rows lie under parent, so no index is made that it does not count.
+    // Past this check a valid parent is a title in column 0.
+    if (row < 0 || row >= rowCount(parent) || column < 0 || column >= 2)
         return {};
     if (!parent.isValid())
-        return std::size_t(row) < sections_.size() ? createIndex(row, column, quintptr(0)) : QModelIndex();
-    if (parent.internalId() != 0 || std::size_t(parent.row()) >= sections_.size() ||
-        std::size_t(row) >= sections_[std::size_t(parent.row())].entries.size())
-        return {};
+        return createIndex(row, column, quintptr(0));
     // An entry under section 0 gets id 1, which keeps id 0 free for titles.
     return createIndex(row, column, quintptr(parent.row() + 1));
 }
 
 QModelIndex UsageListModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid() || child.internalId() == 0)
+    if (!targetOf(*this, child).entry)
         return {};
     // The parent is always a title in column 0, and its row is the section number taken back out
     // of the id.
@@ -63,9 +80,10 @@
     if (!parent.isValid())
         return int(sections_.size());
     // Only a title's first column has children, so entries and second-column titles report none.
-    if (parent.internalId() != 0 || parent.column() != 0 || std::size_t(parent.row()) >= sections_.size())
+    const Target target = targetOf(*this, parent);
+    if (!target.section || target.entry || parent.column() != 0)
         return 0;
-    return int(sections_[std::size_t(parent.row())].entries.size());
+    return int(target.section->entries.size());
 }
 
 int UsageListModel::columnCount(const QModelIndex&) const
@@ -75,13 +93,12 @@
 
 QVariant UsageListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
-        return {};
-    if (index.internalId() == 0) {
-        if (std::size_t(index.row()) >= sections_.size() || index.column() != 0)
+    const Target target = targetOf(*this, index);
+    if (target.section && !target.entry) {
+        if (index.column() != 0)
             return {};
         if (role == Qt::DisplayRole)
-            return QString::fromStdString(sections_[std::size_t(index.row())].title);
+            return QString::fromStdString(target.section->title);
         if (role == Qt::FontRole) {
             QFont bold;
             bold.setBold(true);
@@ -89,10 +106,9 @@
         }
         return {};
     }
-    const UsageEntry* entry = entryAt(index);
-    if (!entry || role != Qt::DisplayRole)
+    if (!target.entry || role != Qt::DisplayRole)
         return {};
-    return QString::fromStdString(index.column() == 0 ? entry->where : entry->what);
+    return QString::fromStdString(index.column() == 0 ? target.entry->where : target.entry->what);
 }
 
 Qt::ItemFlags UsageListModel::flags(const QModelIndex& index) const
